The history end-to-end tests show a second client run on the same data directory using the cached stock history and asking from its newest day. They do not cover a run that finds this cached file gone. That situation matters, because the server's stale-data notices remove such files on purpose. Please cover it for a stock. The run after the file disappears should ask for the whole history, hold exactly what the simulator generated and save the file again. The run after that should ask from the newest cached day once more.

The second run in the present test starts the client again on the same data directory, asks for the history of BHP and compares the date in the simulator's transcript with `want.back().date`. That pins the case where the cache file is there. The opposite case, a later run on a directory that was used before but has lost the file, has no test. It is a normal state, because the stale-data test that follows is about notices that remove cached files. Removing a file is only useful if the next run then fetches the data in full.

I want three runs in one new test. The first fills the cache and stops, and the test then deletes `4;0;BHP;`. The second must ask with date 0, load the history and write the file again. The third must ask from the newest day, which shows that the file saved again is one the client can use, and not merely that some file exists under that name.

I delete the file from the test with `fs::remove` and do not extend the stale-data test with another run. In that test the removal happens while the client is online and still holds the history, so a failure there could come from the notice handling or from the next run's request. With the client stopped, the deletion is the one thing that differs from the run already covered. `fs::remove` also returns false when there was no file, so asserting its result confirms that the first run saved one.

All three runs need the same opening that the second run has today: note the transcript length, start the client, check that the new model holds no history yet, send the request and wait for entry kind 30. Writing that out three more times would bury the point of the test, so I move it into a fixture member, `start_and_ask`, and let the existing second run call it too. It hands back the stock and the transcript entry, because the stock pointer of a stopped client must not be used again and the callers want `e.date`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_client`.

The transcript length has to be read before the client starts. The simulator lives through all the runs and its transcript keeps the earlier entries, so a search from index 0 would return the first run's request. That entry has date 0, and the second run's check would then pass whatever the client really sent. In the existing test the `LogCapture` must still be made before the client starts, because the later wait looks for a log line of that run. I therefore leave it in the test, ahead of the helper call.

In terms of values, when the cache file is present the request carries `want.back().date`, the date of the last point that `sim_stock_history` generates for BHP. The existing test expects this today and still expects it through the helper. When the file has been deleted, the new test expects `e.date` to be 0, and after the reply it expects `want.size()` points that match the generated ones byte for byte. Once the file is back, the expected date is `want.back().date` again.

Timing needs some care around the saved file. I check that it exists only after `stop_client`, when the io thread has been joined, so the check does not depend on whether saving comes before or after the history flag. In the third run I check only the requested date. Applying a dated reply on top of cached points is already compared in the existing second run, and repeating it would add a wait without a new fact.

I keep the new test to the stock's history. The index and the issuer's news probably follow the same rule, but I would have to check how their requests use the cache before pinning dates for them. The comment at the top of the file describes what the runs prove, so it gains a sentence about the missing file.

@@ -5,7 +5,9 @@
 // reaches the issuer. A second client run on the same directory
 // loads the stock's history from the cache before it asks, asks only from
 // its newest cached day (the simulator's transcript shows the date), and
-// the dated reply is applied without saving the cache file again.
+// the dated reply is applied without saving the cache file again. A run that
+// finds the stock's cache file gone asks for the whole history and saves it
+// again for the run after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +92,20 @@
           return (in->flags & kInHistory) != 0;
         },
         10000);
+  }
+  // Starts a client run and asks for BHP's history, which the new model does
+  // not hold yet; `e` gets the request as it reached the simulator. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_and_ask(ss_stock** stock, sim_entry* e) {
+    const size_t from = sim_transcript(sim).size();  // past the earlier runs' requests
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    {
+      core_lock lock;
+      *stock = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
+      ASSERT_EQ(nullptr, (*stock)->history);
+      ASSERT_EQ(0, ssclient_request_stock_history(*stock));
+    }
+    ASSERT_GE(sim_wait_entry(sim, 30, from, 5000, e), 0);
   }
   std::string data_file(const char* name) const { return dir.data_file(name); }
 
@@ -182,16 +198,8 @@
 
   // A second run on the same data directory.
   const std::string saved = file_bytes(data_file("4;0;BHP;"));
-  const size_t from = sim_transcript(sim).size();
   LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(start_client());
-  {
-    core_lock lock;
-    stock = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
-    ASSERT_EQ(nullptr, stock->history);
-    ASSERT_EQ(0, ssclient_request_stock_history(stock));
-  }
-  ASSERT_GE(sim_wait_entry(sim, 30, from, 5000, &e), 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(&stock, &e));
   const std::vector<ss_stock_point> want = sim_stock_history(kSeed, 0, "BHP", kDay, 0);
   EXPECT_EQ(want.back().date, e.date);  // asked only from the newest cached day
   ASSERT_TRUE(wait_for([&] { return log.count("history BHP") >= 1; }, 10000));
@@ -204,6 +212,33 @@
   EXPECT_TRUE(log.has("loaded BHP history"));
   EXPECT_FALSE(log.has("stock history"));  // no "saved ... BHP stock history" line
   EXPECT_EQ(saved, file_bytes(data_file("4;0;BHP;")));
+}
+
+// A run that finds the stock's cache file gone asks for the whole history and
+// saves it again, so that the next run asks only from the newest day.
+TEST_F(HistoryEndToEnd, MissingCacheFileBringsTheWholeHistoryAgain) {
+  const std::vector<ss_stock_point> want = sim_stock_history(kSeed, 0, "BHP", kDay, 0);
+  ss_stock* stock;
+  sim_entry e;
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(&stock, &e));
+  ASSERT_TRUE(loaded(stock));
+  stop_client();
+  ASSERT_TRUE(fs::remove(data_file("4;0;BHP;")));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(&stock, &e));
+  EXPECT_EQ(0u, e.date);
+  ASSERT_TRUE(loaded(stock));
+  {
+    core_lock lock;
+    ASSERT_EQ(want.size(), stock->history->count);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(0, memcmp(&want[i], &stock->history->points[i], sizeof want[i])) << i;
+  }
+  stop_client();
+  EXPECT_TRUE(fs::exists(data_file("4;0;BHP;")));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(&stock, &e));
+  EXPECT_EQ(want.back().date, e.date);
 }
 
 // Stale-data notices from the server remove the cached files they name, of
